A VLAN interface whose number is not a VLAN, such as Vlan0 or Vlan5000, makes setAclIdEn raise a range error, which can stop other interfaces from being programmed. Such an interface should be traced and skipped without writing an entry. Valid VLANs must behave as before.

setAclIdEn decides by kind alone whether an interface is a VLAN interface, and then converts it with Ovnet::VlanIntfId::vlanId. Those two steps do not accept the same set of interfaces. An Ovnet::IntfId of the VLAN kind holds any number below 2^24, while vlanId raises "VlanId::value < 1 or > 4094 not allowed" for a number that is no VLAN. Nothing between the two calls catches the difference, so the exception leaves setAclIdEn. When the call comes from a loop over all mapped interfaces, the exception probably ends that loop too, and the interfaces after the bad one keep stale entries or get none.

An interface without a VLAN has no route entry that could be right for it, so skipping it is the correct result. Clamping the number would program some other VLAN. Falling through to the port path would store a port entry for something that is not a port. Catching the exception would also work, but a range check on intf.number() states the condition directly and does not depend on the exception's type. The check belongs inside the VLAN branch, because port numbers have nothing to do with the VLAN range. The skip leaves a trace that names the interface and the chip, so that the bad configuration can still be found.

Take Vlan5000 in the ingress direction. At present vlanId raises and no entry is written. With the check, hasVlan returns false, the skip is traced and setAclIdEn returns normally. Vlan10 passes the check and still reaches ingressRouteAclIdEnIs with VLAN 10, including the blocked VLAN test before it.

A caller notices one difference: the range error for such an interface no longer comes out of setAclIdEn. A test should map Vlan0 and Vlan4095 and expect no exception and no route or port entry, and map Vlan1 and Vlan4094 and expect their route entries. It should also place a bad VLAN interface ahead of a valid one and check that the valid one is still written.

@@ -142,6 +142,13 @@
     }
   }
   return false;
+}
+
+// A VLAN interface can carry any number below 2^24, but only 1 to 4094 are VLANs.
+constexpr Vane::U32 lowestVlan = 1;
+constexpr Vane::U32 highestVlan = 4094;
+bool hasVlan(const Ovnet::IntfId& intf) {
+  return intf.number() >= lowestVlan && intf.number() <= highestVlan;
 }
 
 // A blocked interface makes every lookup, under id 0, and so meets the default entry of every table.
@@ -168,9 +175,17 @@
   en.v4EnIs(anySlot(indexKey, {0, 5, 2, 7}));
   en.v6EnIs(anySlot(indexKey, {1, 6, 3, 8}));
   en.macEnIs(anySlot(indexKey, {4})); // only the first MAC slot counts
-  // VLAN interfaces consult only the shared blocked VLAN set and write route entries, returning
-  // before the port path. Ports consult only this chip's blocked interface set.
+  // VLAN interfaces consult only the shared blocked VLAN set and write route entries, if their
+  // number is a VLAN. They always return before the port path. Ports consult only this chip's
+  // blocked interface set.
   if (Ovnet::VlanIntfId::isVlanIntfId(intf)) {
+    // Without a VLAN there is no route entry to write, and vlanId would raise.
+    if (!hasVlan(intf)) {
+      TCAM_CHIP_TRACE("setAclIdEn"
+                      << " skipped, not a VLAN"
+                      << " chip " << chipId() << " intf " << intf);
+      return;
+    }
     const Bridging::VlanId vlan = Ovnet::VlanIntfId::vlanId(intf);
     if (blockedVlanColl() && blockedVlanColl()->vlanHas(vlan)) {
       // Blocking keeps the computed ACL id but turns on all three families.
